Each case in the progression content-call table checks its result only after the operation has been called. If the level already shows that result beforehand, the case passes even though the operation did nothing. Examples are a balance already under the saved amount, a zone already at full scale, or a tutorial already past its money step. Every case should also confirm, right before its call, that the result it looks for is not there yet. A failure of that check should be recognisable as a wrong starting state rather than a broken operation. The existing checks must stay as strict as they are.

A `ProgressionCallCase` holds a call, an optional `arrange` step and an `effect` step. The comment above the struct gives the order: arrange, one frame, the call, one frame, then effect. The level's state is therefore checked only on the far side of the call. An effect such as "the step is greater than 2" says where the level ended up, but not that the call took it there.

The table exists to show that named operations are bound and act. The binding half is solid, because `ASSERT_TRUE(contenttest::Call(...))` fails when no component of the target binds the name. The acting half is weaker, because it relies on the starting state being different from the expected one. The constructor's comment already admits this for the reset case: had the `currentMoney` key never been written, finding it gone would prove nothing. That reasoning holds for the other cases too, yet no check enforces it.

The light capacity purchase shows this with numbers. Its effect expects `lightcapacitykey` to read 1 and the money to be below `kSavedMoney`, which is 1000. Suppose a change elsewhere makes the level start with 900. Today `EXPECT_LT(900, 1000)` passes whether or not the purchase costs anything. With a check before the call, `EXPECT_GE(900, 1000)` fails and points at the starting balance. With the intended 1000, the check before the call passes, and the later one passes only if money was really spent.

The zone case behaves the same way. Its effect runs 20 frames and expects a scale of 1.0. If the zone were ever authored at 1.0, an `Appear` that does nothing would satisfy that. Requiring the scale to be below 1.0 just before the call turns this silent pass into a failure. I use a comparison with 1.0 rather than the exact starting scale, because the case only needs room to grow, and a different small scale in the content should not break it.

I add a `before` step to the struct, between `arrange` and `effect`, and make it mandatory like `effect`. An optional step would be less work in the table, but the next person to add a case could leave it out without noticing, which is how the gap arises in the first place. Another way is to load a second level per case and skip the call there as a control. That would need each effect to become a predicate that can be negated, and the separate messages of the individual expectations would be lost. A direct check per case stays readable and keeps the style of the table.

The step has to run after `arrange` and the frame that follows it, not straight after loading. The tutorial case shows why: `arrange` sets `step` to 2, and a frame then passes in which the component may move on by itself. `Tutorial` advances from step 2 when bills lie on its money zone, and this level probably gives it no such zone, so it should still be at 2. Checking for exactly 2 at that point confirms that `CollectedMoney` moves it, and not the frame before.

For the room case, the effect already expects the menu to be closed one frame after `PanToPlayer` and open after another 55 frames. The check before the call looks similar, but it separates two failures that are mixed today. A menu that is open from the start fails before the call, while a menu that opens too early fails only after it. The reset case checks that `currentMoney` exists, so the constructor's comment can now say that the case verifies the key itself instead of warning about it.

Several values are now read on both sides of the call, so I give `UpgradeLevel` small readers for a stored upgrade level, the menu's open state, the zone's scale and the tutorial's step, next to the existing `money()`. Both checks of a case then read the same thing, and a later change to how a value is found cannot leave one side looking somewhere else. The existing expectations keep their bounds and messages; only the way they obtain the value changes.

Failure output matters as well. The loop already traces the target and operation of a case, but the same value can now fail on either side of the call. I run `before` inside its own scope with a `SCOPED_TRACE("before the call")`, so the message says which side it comes from, and the trace ends before the operation is called. The checks are non-fatal, so the case still goes on to the call and its effect, and one run shows both sides.

There is a limit to this. The check describes the level at one moment, so it does not exclude a change that is already under way and finishes during the frames that an effect runs. The comment on the struct therefore promises only that the result is not there yet. The file is itself a test, so what has to be pinned down is the table: six cases, each with a starting state that contradicts its expected result.

@@ -60,8 +60,7 @@
     for (int i = 0; i < 3; ++i)
       e.scenes().AddScene({"scene" + std::to_string(i), [](engine::Engine&) { return std::nullopt; }});
     e.scenes().LoadSceneImmediately(1);
-    // The reset case depends on this key as well: had it never been written, finding it gone would
-    // prove nothing.
+    // The reset case depends on this key as well, and checks that it is there before its call.
     e.store().SetInt("currentMoney", kSavedMoney);
   }
   void Run(int frames) {
@@ -70,13 +69,22 @@
   // The result is used without a null check, so the id must be one of those in kUpgradeLevel.
   engine::GameObject& Object(std::string_view id) { return *contenttest::Find(e, id); }
   int money() { return Object("#hub").GetComponent<game::MoneyManager>()->currentMoney; }
+  // Like money(), these are read on both sides of a call, so that both checks look at the same
+  // value. An upgrade that was never bought has no key and reads as 0.
+  int upgradeLevel(std::string_view key) { return e.store().GetInt(key, 0); }
+  bool menuOpen() { return Object("#panel").ActiveSelf(); }
+  float zoneScale() { return Object("#zone").transform().localScale.x; }
+  int tutorialStep() { return Object("#tutorial").GetComponent<game::Tutorial>()->step; }
 };
 
-// A case runs as arrange, one frame, the call, one frame, then effect. The first step may be left
-// null when the loaded level is already in the right state, but effect must be set.
+// A case runs as arrange, one frame, before, the call, one frame, then effect. Arrange may be left
+// null when the loaded level is already in the right state, but before and effect must be set.
+// Before checks that what effect looks for is not there yet: otherwise a result the level had all
+// along would pass for the work of the call.
 struct ProgressionCallCase {
   ContentCall call;
   std::function<void(UpgradeLevel&)> arrange;
+  std::function<void(UpgradeLevel&)> before;
   std::function<void(UpgradeLevel&)> effect;
 };
 
@@ -84,37 +92,48 @@
   const ProgressionCallCase cases[] = {
       {{"#panel", "UpgradeButtonPressed2", nullptr}, [](UpgradeLevel& l) { l.Object("#panel").SetActive(true); },
        [](UpgradeLevel& l) {
+         EXPECT_EQ(l.upgradeLevel("lightcapacitykey"), 0);
+         // The exact opposite of the check after the call, so only spending can satisfy both.
+         EXPECT_GE(l.money(), kSavedMoney) << "nothing is spent by opening the menu";
+       },
+       [](UpgradeLevel& l) {
          // This operation takes no argument and buys light capacity. The next case passes the
          // button's number instead, where 0 stands for speed.
-         EXPECT_EQ(l.e.store().GetInt("lightcapacitykey", 0), 1);
+         EXPECT_EQ(l.upgradeLevel("lightcapacitykey"), 1);
          EXPECT_LT(l.money(), kSavedMoney);
        }},
       {{"#panel", "UpgradeButtonPressed", 0}, [](UpgradeLevel& l) { l.Object("#panel").SetActive(true); },
-       [](UpgradeLevel& l) { EXPECT_EQ(l.e.store().GetInt("speedKey", 0), 1); }},
+       [](UpgradeLevel& l) { EXPECT_EQ(l.upgradeLevel("speedKey"), 0); },
+       [](UpgradeLevel& l) { EXPECT_EQ(l.upgradeLevel("speedKey"), 1); }},
       {{"#room", "PanToPlayer", nullptr}, nullptr,
+       [](UpgradeLevel& l) { EXPECT_FALSE(l.menuOpen()) << "the menu starts closed"; },
        [](UpgradeLevel& l) {
          // The menu must not open with the call itself, only after the camera has had time to
          // move.
-         EXPECT_FALSE(l.Object("#panel").ActiveSelf());
+         EXPECT_FALSE(l.menuOpen());
          // 55 frames of 0.02 s are 1.1 s, which has to cover the delay of the scheduled call. A
          // longer delay in the room needs more frames here.
          l.Run(55);
-         EXPECT_TRUE(l.Object("#panel").ActiveSelf()) << "the scheduled ShowUpgradeMenu came";
+         EXPECT_TRUE(l.menuOpen()) << "the scheduled ShowUpgradeMenu came";
        }},
       {{"#zone", "Appear", nullptr}, nullptr,
+       [](UpgradeLevel& l) { EXPECT_LT(l.zoneScale(), 1.0f) << "the zone has room to grow"; },
        [](UpgradeLevel& l) {
          // 0.4 s of frames, enough for the effect to bring the zone from 0.2 to its full scale.
          l.Run(20);
-         EXPECT_FLOAT_EQ(l.Object("#zone").transform().localScale.x, 1.0f);
+         EXPECT_FLOAT_EQ(l.zoneScale(), 1.0f);
        }},
       {{"#tutorial", "CollectedMoney", nullptr},
        [](UpgradeLevel& l) { l.Object("#tutorial").GetComponent<game::Tutorial>()->step = 2; },
+       // A frame has passed since arrange, in which the tutorial must not have moved on by itself.
+       [](UpgradeLevel& l) { EXPECT_EQ(l.tutorialStep(), 2) << "still waiting for money"; },
        [](UpgradeLevel& l) {
          // Arrange puts the tutorial on step 2, where it waits for money. Only a higher number is
          // asked for, so the step it moves to may change.
-         EXPECT_GT(l.Object("#tutorial").GetComponent<game::Tutorial>()->step, 2) << "past the money step";
+         EXPECT_GT(l.tutorialStep(), 2) << "past the money step";
        }},
       {{"#level", "ResetLevel", nullptr}, nullptr,
+       [](UpgradeLevel& l) { EXPECT_TRUE(l.e.store().HasKey("currentMoney")) << "a saved key to reset"; },
        [](UpgradeLevel& l) { EXPECT_FALSE(l.e.store().HasKey("currentMoney")) << "every saved key goes"; }},
   };
   for (const ProgressionCallCase& c : cases) {
@@ -129,6 +148,11 @@
       c.arrange(l);
       l.Run(1);
     }
+    {
+      // Named in the trace, so that a wrong starting state is not taken for a broken operation.
+      SCOPED_TRACE("before the call");
+      c.before(l);
+    }
     // Fails when the operation is not bound to the target, before its effect is looked at.
     ASSERT_TRUE(contenttest::Call(l.e, c.call));
     l.Run(1);
